The label tests hardly check styling. The rasterising test tells renders apart by text, outline and bold alone, so a label that passes on a wrong fill colour, font size, outline colour or alignment still passes. Changing the size of an existing headless label, and aligning the lines of a bitmap-font label, are not checked either.

Please extend the label tests so that a style change is seen to reach the rasteriser without disturbing the other settings, to rasterise again only where the pixels differ, to resize headless text, and to move the shorter line of bitmap text. The existing checks stay as they are.

The gap starts in `CountingRasteriser::render`. It receives a complete `TextStyle`, but keeps only a count under a key made from the text plus "+outline" and "+bold". Fill colour, font size, outline colour, alignment and font path are dropped at that point. A test that compares the `renders` map therefore cannot notice when one of those fields is wrong.

An example shows it. Suppose a label with the text "A" is given a black fill but the style still carries white. At present `render` adds one to the entry "A" in either case, and nothing records which colour was asked for. With the style kept, the black bytes 0, 0, 0, 255 can be told from the white bytes 255, 255, 255, 255.

The smallest remedy is for the fake to store the style of its latest call in a `lastStyle` member next to `renders`. I considered putting every field into the key string instead. That would change the keys that the current steps expect, such as "E+outline+bold", and would make each expected map long and hard to read. Keeping the key short and holding the full style beside it leaves those expectations alone. The comment on `renders` says "by text and style", which is too broad, so I narrow it to text, outline and bold.

With the style available, I want a test that takes one label through its setters. Each row names one change and then gives the complete style expected afterwards, apart from the font path, which is the same in every row. This catches two kinds of mistake: a setter that never reaches the rasteriser, and a setter that resets something chosen earlier. A test with a new label for each setter would catch only the first kind.

The rows build on one another. The label starts at size 20, white, plain, with no outline and centred, which the class documents as the result of `createWithTTF`. Then the size becomes 32, the fill becomes 200, 120, 10, an outline 3 units wide is added, bold is turned on, the alignment becomes left, and the outline is turned off again. After the last row the style must still have size 32, the new fill, bold and left alignment, with an outline width of 0.

Shared results need some care here. Equal text in an equal style is rasterised once, so a row that returned to an earlier style would leave `lastStyle` holding something older. No row repeats an earlier combination, which means that each one needs a fresh render. If a render is skipped, `lastStyle` still describes the previous row and the comparison fails, so the check needs no separate call counter.

The outline colour is compared only while the outline width is above 0. With no outline the colour has no effect on the pixels, and a label is free to pass on whatever it likes there. Pinning it would fix a detail that nobody can observe. I also use a text of two lines, because the alignment of lines within a label matters only when one line is shorter than another.

After the rows, the label gets a new text, and the style has to survive that as well. The label is bold without an outline by then, so the entry to look for is the new text followed by "+bold". A count of 1 shows that the text was rasterised once and still in bold.

The steps that count rasterisations deserve a few additions, since they end with a label styled before its first draw and do not cover a fill colour or size changed afterwards. Giving `second` a black fill must raise "A" from 1 to 2. Going back to white must leave it at 2, because that result exists already. Changing the size to 24 raises it to 3. The counts for "B", "D" and "E+outline+bold" stay at 1 throughout.

The last added step sets the node's colour and opacity. The label header says that these tint the whole label, outline included, as on any node. They are therefore a matter for drawing and must not cause another rasterisation, so "A" stays at 3. This is worth pinning because a fade changes the opacity on every frame, and rasterising the text each time would be wasteful.

The headless checks read the content size straight after creation. The documented metrics are 0.55 of the size for each character and 1.2 of the size for each line, so doubling the size must double both sides. Four characters at size 50 are 110 wide and 60 tall, and at size 100 they must be 220 by 120. I set the colour, bold and alignment at the same point, since none of them enters those formulas. I leave the outline out of this check, because the metrics do not say whether it takes up room.

Bitmap labels have no rasteriser to record anything, so their alignment has to be read from the `DrawList`. For "12" above "1", the first line is 28 wide and the second is 12, which leaves 16 units over. The glyph of '1' has an x offset of 1, so the lower line must start at 1 when aligned left, at 9 when centred and at 17 when aligned right. I take the smallest x among the vertices below y = 40, which selects the lower of two lines that are each 40 tall. That depends on neither the order of the glyphs nor the order of the corners.

There are two ways to choose the alignment of a bitmap label: the third argument of `createWithBMFont` and `setAlignment` on an existing label. The test runs both against the same expected values, so a layout that ignores a later change is caught too. The content size has to be 28 by 80 in all three cases, because alignment moves a line inside the label and does not resize the label. If nothing were drawn, the helper would return the full width of 28, which matches none of the expected positions.

The new style test installs a local rasteriser, so it must remove it with `setTextRasteriser(nullptr)` before the object goes out of scope. I use only `EXPECT` checks in that test, because an `ASSERT` that failed would return early and leave the engine with a dangling pointer. The bitmap helper needs `std::min`, which makes `<algorithm>` the one new include. Everything else relies on calls that the engine's headers already declare, so the changes stay within the tests.

@@ -1,7 +1,9 @@
-// Labels without a rasteriser (headless metrics), font fallback, and bitmap fonts.
+// Labels without a rasteriser (headless metrics), the styles handed to one, font fallback, and
+// bitmap fonts.
 #include "engine/bmfont.h"
 #include "engine/label.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include "render_test_support.h"
@@ -33,6 +35,16 @@
         EXPECT_FLOAT_EQ(l->getContentSize().width, c.expected.width) << c.text;
         EXPECT_FLOAT_EQ(l->getContentSize().height, c.expected.height) << c.text;
         EXPECT_EQ(l->getAnchorPoint(), Vec2(0.5f, 0.5f));
+
+        // Both sides are proportional to the size, so doubling it doubles them. Colour, bold and
+        // alignment change the look and not the metrics.
+        l->setSystemFontSize(c.size * 2);
+        l->setTextColor(Color4B::BLACK);
+        l->enableBold();
+        l->setAlignment(TextAlign::Left);
+        EXPECT_FLOAT_EQ(l->getFontSize(), c.size * 2);
+        EXPECT_FLOAT_EQ(l->getContentSize().width, c.expected.width * 2) << c.text;
+        EXPECT_FLOAT_EQ(l->getContentSize().height, c.expected.height * 2) << c.text;
     }
 }
 
@@ -50,14 +62,18 @@
         // The style is part of the key, so the same text drawn plain and outlined is counted as
         // two entries.
         ++renders[std::string(text) + (style.outlineWidth > 0 ? "+outline" : "") + (style.bold ? "+bold" : "")];
+        lastStyle = style;
         out.width = 10 * int(text.size());
         out.height = 20;
         // Four bytes for each pixel, all 255: opaque white.
         out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 255);
         return true;
     }
-    // Calls to render by text and style; a key that is absent was never rasterised.
+    // Calls to render by text, outline and bold; a key that is absent was never rasterised. Styles
+    // that differ in anything else, such as colour or size, add to the same entry.
     std::map<std::string, int> renders;
+    // The whole style of the latest call to render, for what the keys leave out.
+    TextStyle lastStyle;
 };
 
 // Labels measure at once but put off rasterising until their texture is needed, and equal text in
@@ -100,6 +116,16 @@
              styled->enableBold();
              scene->addChild(styled);
          }, {{"A", 1}, {"B", 1}, {"D", 1}, {"E+outline+bold", 1}}},
+        {"a changed fill colour", [&] { second->setTextColor(Color4B::BLACK); },
+         {{"A", 2}, {"B", 1}, {"D", 1}, {"E+outline+bold", 1}}},
+        {"back to the first fill colour", [&] { second->setTextColor(Color4B::WHITE); },
+         {{"A", 2}, {"B", 1}, {"D", 1}, {"E+outline+bold", 1}}},
+        {"a changed size", [&] { second->setSystemFontSize(24); },
+         {{"A", 3}, {"B", 1}, {"D", 1}, {"E+outline+bold", 1}}},
+        {"node colour and opacity only tint what is there", [&] {
+             second->setColor(Color3B::RED);
+             second->setOpacity(100);
+         }, {{"A", 3}, {"B", 1}, {"D", 1}, {"E+outline+bold", 1}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -118,6 +144,63 @@
     EXPECT_EQ(fresh->getTextTexture()->width(), 30);
     // The rasteriser is a local of this test, so the engine must let go of the pointer before it
     // goes out of scope.
+    setTextRasteriser(nullptr);
+}
+
+// The four bytes of a style's colour as the type that labels take.
+Color4B colorOf(const uint8_t (&bytes)[4]) { return Color4B(bytes[0], bytes[1], bytes[2], bytes[3]); }
+
+// One label goes through its style setters, and after each the rasteriser must be asked for the
+// new value together with everything set before it.
+TEST_F(LabelTest, StyleSettersReachTheRasteriserAndKeepTheRest) {
+    CountingRasteriser counting;
+    setTextRasteriser(&counting);
+    assets_.write("Apple Days.ttf", "stand-in");
+    // Two lines of different length, since alignment only matters between lines.
+    Label* l = Label::createWithTTF("long line\nend", "Apple Days.ttf", 20);
+    const Color4B white = Color4B::WHITE;
+    const Color4B fill(200, 120, 10, 255);
+    const Color4B outline(97, 133, 24, 255);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        // The whole style expected after the change.
+        float size;
+        Color4B color;
+        float outlineWidth;
+        bool bold;
+        TextAlign align;
+    };
+    // No row repeats an earlier style, so each needs a render of its own and lastStyle is never
+    // left over from the row before.
+    const Step steps[] = {
+        {"as created", [] {}, 20, white, 0, false, TextAlign::Center},
+        {"size", [&] { l->setSystemFontSize(32); }, 32, white, 0, false, TextAlign::Center},
+        {"fill colour", [&] { l->setTextColor(fill); }, 32, fill, 0, false, TextAlign::Center},
+        {"outline", [&] { l->enableOutline(outline, 3); }, 32, fill, 3, false, TextAlign::Center},
+        {"bold", [&] { l->enableBold(); }, 32, fill, 3, true, TextAlign::Center},
+        {"alignment", [&] { l->setAlignment(TextAlign::Left); }, 32, fill, 3, true, TextAlign::Left},
+        {"outline off", [&] { l->disableOutline(); }, 32, fill, 0, true, TextAlign::Left},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_NE(l->getTextTexture(), nullptr);
+        const TextStyle& style = counting.lastStyle;
+        EXPECT_EQ(style.fontPath, assets_.file("Apple Days.ttf"));
+        EXPECT_FLOAT_EQ(style.size, step.size);
+        EXPECT_EQ(colorOf(style.color), step.color);
+        EXPECT_FLOAT_EQ(style.outlineWidth, step.outlineWidth);
+        // Without an outline its colour has no effect, so it is left open.
+        if (step.outlineWidth > 0) EXPECT_EQ(colorOf(style.outlineColor), outline);
+        EXPECT_EQ(style.bold, step.bold);
+        EXPECT_EQ(style.align, step.align);
+    }
+    // A new text keeps the style: still bold, and no outline.
+    l->setString("other\nlines");
+    EXPECT_NE(l->getTextTexture(), nullptr);
+    EXPECT_EQ(counting.renders["other\nlines+bold"], 1);
+    EXPECT_EQ(colorOf(counting.lastStyle.color), fill);
     setTextRasteriser(nullptr);
 }
 
@@ -200,6 +283,49 @@
     EXPECT_EQ(list.triangleCount(), 4u);  // two glyph quads
 }
 
+// The left edge of what a label draws on its lowest line; the label's full width if that line is
+// empty.
+float lowestLineLeft(Label* l, float lineHeight) {
+    DrawList list;
+    l->draw(list, Affine::identity(), DrawState{});
+    float left = l->getContentSize().width;
+    for (const DrawVertex& v : list.vertices()) {
+        if (v.y < lineHeight) left = std::min(left, v.x);
+    }
+    return left;
+}
+
+// Alignment moves the shorter line inside the label and leaves the label's size alone, whether it
+// is given at creation or set later.
+TEST_F(LabelTest, BitmapAlignmentMovesTheShorterLine) {
+    assets_.write("green.fnt", kFnt);
+    writeSolid("green.png", 64, 64);
+    struct Case {
+        const char* name;
+        TextAlign align;
+        float left;
+    };
+    // "12" is 28 wide and "1" is 12, which leaves 16 to share out; the glyph of '1' itself starts
+    // 1 after the pen.
+    const Case cases[] = {
+        {"left", TextAlign::Left, 1},
+        {"centre", TextAlign::Center, 8 + 1},
+        {"right", TextAlign::Right, 16 + 1},
+    };
+    Label* changed = Label::createWithBMFont("green.fnt", "12\n1");
+    EXPECT_EQ(changed->getAlignment(), TextAlign::Center);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* created = Label::createWithBMFont("green.fnt", "12\n1", c.align);
+        changed->setAlignment(c.align);
+        for (Label* l : {created, changed}) {
+            EXPECT_EQ(l->getAlignment(), c.align);
+            EXPECT_EQ(l->getContentSize(), Size(28, 80));
+            EXPECT_FLOAT_EQ(lowestLineLeft(l, 40), c.left);
+        }
+    }
+}
+
 // A label whose font is absent is still a usable node: it has its text and a width for layout, and
 // only its drawing comes out empty.
 TEST_F(LabelTest, MissingBitmapFontKeepsTextDrawsNothingAndLogsOnce) {
